The test of the physics gathering's maximum only tries room for a single brush and checks just the returned count. It should also cover maximums that are reached partway across two rooms, confirm which brushes come back, and report writes past the maximum as failures.

PhysicsGatheringStopsAtItsMaximum calls GatherPhysicsBrushesInBox with a one-slot array and a maximum of 1, and expects 1 back. It never reads out[0], so a gathering that returned 1 and stored a wrong pointer would pass. If the gathering did write a second pointer, it would land past the end of out, which is undefined behaviour in the test itself and not a clear failure.

A maximum of 1 also misses the more interesting case. The box matches IN_A in room A, plus ACROSS and IN_B, which are both linked to B. With a maximum of 1, the first brush found already fills the result. A gathering that stops between rooms once it is full, but otherwise offers each room the whole maximum, would still pass. With a maximum of 2, that same mistake could take one brush from A and two from B, so the remainder has to carry over from one room to the next.

The Physics helper already checks that no brush comes twice, but it always passes 16. I prefer to let it take the maximum, with 16 as the default, over repeating the array and the duplicate check in the test. Existing calls with just a box keep asking for 16. The array keeps its sixteen slots and starts out null, so a pointer stored at or after the maximum stays inside the array and shows up as a failed expectation. The helper's comment says that the maximum never cuts a result short, so it has to change too.

The test then runs maximums 1, 2 and 3 over the same box. For 2, it expects two distinct brushes, both among the three matches, and null in slots 2 to 15. For 3, it expects all three matches. I do not pin which brushes a short result holds, because that depends on the order in which the rooms are walked, and this test should not fix that order. A maximum of 0 stays out, since I would first have to check what the gathering promises there.

@@ -39,12 +39,14 @@
     Brush* Brushes(int32_t i) { return &world.m_aBrushes[i]; }
 
     // A set would swallow a brush that came twice, so its size is checked against the returned
-    // count. Sixteen slots are ample for the four brushes, so the maximum never cuts a result
-    // short here.
-    std::set<Brush*> Physics(const BoundingBox& box)
-    {
-        Brush* out[16];
-        const int32_t n = world.GatherPhysicsBrushesInBox(&box, out, 16);
+    // count. Sixteen slots are ample for the four brushes, so only a smaller maximum can cut a
+    // result short. The slots from the maximum on must stay as they were.
+    std::set<Brush*> Physics(const BoundingBox& box, int32_t max = 16)
+    {
+        Brush* out[16] = {};
+        const int32_t n = world.GatherPhysicsBrushesInBox(&box, out, max);
+        for (int32_t i = max; i < 16; ++i)
+            EXPECT_EQ(out[i], nullptr) << "slot " << i << " written, maximum " << max;
         std::set<Brush*> found(out, out + n);
         EXPECT_EQ(found.size(), static_cast<size_t>(n)) << "a brush came twice";
         return found;
@@ -113,11 +115,15 @@
 
 TEST_F(GatherTest, PhysicsGatheringStopsAtItsMaximum)
 {
-    // The box matches three brushes, so a gathering that ignored the maximum would write past this
-    // single slot.
-    Brush* out[1];
+    // The box matches one brush linked to A and two linked to B, so a maximum of 2 is reached
+    // partway through the rooms. Which brushes a short result holds is left open.
     const BoundingBox box = Box(30, 0, 30, 160, 20, 95);
-    EXPECT_EQ(world.GatherPhysicsBrushesInBox(&box, out, 1), 1);
+    const std::set<Brush*> all = Set({IN_A, ACROSS, IN_B});
+    for (int32_t max = 1; max <= 3; ++max) {
+        const std::set<Brush*> found = Physics(box, max);
+        EXPECT_EQ(found.size(), static_cast<size_t>(max)) << "maximum " << max;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << "maximum " << max;
+    }
 }
 
 TEST_F(GatherTest, LitObjectsAndVisibleBrushesWithoutWalk)
